When the window login secret test fails, its output gives little to work with. A check that fails while standard output is captured has its message written into the capture file, so the console shows no reason. A password found in the window's texts is reported as being in the log list, a status or the table, without saying which, and the file search stops at the first hit. A failed run should show its reason on the console and name the password and each place it was found in. What the test accepts must stay the same.

The test redirects descriptors 1 and 2 into a file while the window runs, and it also runs checks during that time. Qt Test writes its results to standard output by default, so the message of a check that fails in that block goes to the same file as the program's own output. The `CapturedOutput` destructor then puts the descriptors back and closes the saved copies, but does nothing with the text. The file sits beside the sandbox's configuration folder, which is temporary, so the message is probably deleted with it.

Take the `QCOMPARE` on `success_count()`. If only one login succeeds, it compares 1 with 2 and writes both numbers into the capture file. The console then shows a failed run without the comparison. With the new lines the destructor asks `QTest::currentTestFailed()` once the real descriptors are back, and if the answer is yes, it copies the whole captured text to standard output. The comparison becomes readable, together with whatever the program printed on the way to the failure.

I could move every check out of the captured block instead, but that only helps the checks that can wait. The count has to be checked while the window exists, and the program output leading up to it would still be lost. Doing this in the destructor covers any check in the block, including ones written later. It needs the path, so the class keeps it in `m_file`. The order of destruction also works: `captured` is declared before the window pointer, so on an early return the window goes first and its last output is in the file before it is read back.

On a passing run the destructor prints nothing extra, because the copy depends on the failure flag. If the file cannot be opened for reading, the copy is skipped silently; the test has already failed at that point, and a destructor is a poor place for a further check. Standard error was merged into the same file, so on a failure its text also comes out on standard output. I accept that, because the merged order is what makes the text useful.

The second weakness is the search of the window's texts. Today the log entries, the statuses, and the cells with their tooltips are all appended to one string, `everything`, and a hit gives a fixed sentence that lists all three sources. Suppose the second password turns up in the tooltip of row 1, column 4. The present message is "a password reached the log list, a status or the table", which leaves the source to be found by hand. With the new lines the report reads "password 1 in table row 1, column 4".

To get there, each text is searched as it is read, through a small lambda that takes the text and a description of its place. A status is described by its key in the status table, which is the account id, and a log entry by its position in the list. The plain and HTML forms of an entry are still joined before the search, as are a status's text and detail and a cell's text and tooltip. Only the joins between unrelated items go away, and a match across such a join would not be a leak anyway.

The report names a password by its index in `secrets`, not by its text. The passwords contain letters outside ASCII, and `qPrintable` converts to the local encoding, which may not be able to represent them. The index also matches the account, since the accounts are probably set up in the order of the same list.

The file search has the same problem in a milder form. It names the path, but the first hit ends the test, and the message does not say which password or where in the file. I collect the hits in the same `leaks` list and check it once, after the last file. If the first password starts at byte 120 of a log file, today's message is "a password is in" followed by the path; the new one is "password 0 at byte 120 of" followed by the path. For the UTF-16 reading I give no offset, because `QString::fromUtf16` drops a leading byte order mark and the position could be off by one unit.

Checking the list at the end means that a leak seen in the window no longer stops the test before the files are read, so one run can report the log entry and the log file together. The cost is that a file that cannot be opened ends the test before the list is reported. That check stays fatal, since an unread file proves nothing, but its message now carries the error string as well as the path. I store the result of `open` first, because the arguments of `QVERIFY2` have no guaranteed evaluation order and the error string could otherwise be read too early.

The lower bound of four files stays, and its message now lists the files that were found, so a missing log file can be identified from the output. The conditions for passing are unchanged: both passwords are still looked for in every window text, and in every file both as UTF-8 bytes and as 16-bit units. To confirm the diagnostics by hand, I would temporarily expect a wrong success count and put one password into a tooltip, then read the console each time.

@@ -38,6 +38,7 @@
     // or a direct write. The flush sends text buffered earlier to the real output, not into the
     // file.
     explicit CapturedOutput(const QString& file)
+        : m_file(file)
     {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -59,12 +60,24 @@
         dup2(m_err, 2);
         close(m_out);
         close(m_err);
+        // A check that fails during the capture writes its message into the file, where nobody
+        // sees it. The whole text is shown then, so that the run says why it failed and what the
+        // program printed before.
+        if (QTest::currentTestFailed()) {
+            QFile captured(m_file);
+            if (captured.open(QIODevice::ReadOnly)) {
+                const QByteArray text = captured.readAll();
+                std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+                std::fflush(stdout);
+            }
+        }
     }
     // A copy would restore and close the same two descriptors a second time.
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
 private:
+    QString m_file;
     int m_out;
     int m_err;
 };
@@ -104,6 +117,14 @@
         // Lies beside the configuration folder, so the walk below does not meet it and it is
         // listed by name.
         const QString capture = sandbox.configFolder() + QStringLiteral("/../captured-output.txt");
+        // Every place a password is found in, reported together once the files are searched. A
+        // password goes by its index, as the console may not show its letters outside ASCII.
+        QStringList leaks;
+        const auto search = [&](const QString& text, const QString& place) {
+            for (int i = 0; i < secrets.size(); ++i)
+                if (text.contains(secrets[i]))
+                    leaks << QStringLiteral("password %1 in %2").arg(i).arg(place);
+        };
         {
             const CapturedOutput captured(capture);
             // Held by pointer so that the window can be destroyed inside this block, while its
@@ -127,19 +148,19 @@
             // the passwords and would prove nothing.
             QCOMPARE(window->login_sequence().success_count(), 2);
 
-            QString everything;
+            int position = 0;
             for (const korvane::accounts::ActivityEntry& entry : window->activity_log().activity_logs())
-                everything += entry.plain + entry.html;
-            for (const auto& status : window->account_rows().statuses().account_statuses())
-                everything += status.text + status.detail;
+                search(entry.plain + entry.html, QStringLiteral("log entry %1").arg(position++));
+            const auto& statuses = window->account_rows().statuses().account_statuses();
+            for (auto status = statuses.constBegin(); status != statuses.constEnd(); ++status)
+                search(status->text + status->detail, QStringLiteral("the status of ") + status.key());
             for (int row = 0; row < window->account_table()->rowCount(); ++row)
                 for (int column = 0; column < window->account_table()->columnCount(); ++column)
                     if (const QTableWidgetItem* item = window->account_table()->item(row, column))
-                        everything += item->text() + item->toolTip();
+                        search(item->text() + item->toolTip(),
+                            QStringLiteral("table row %1, column %2").arg(row).arg(column));
             window->close();
             window.reset();
-            for (const QString& secret : secrets)
-                QVERIFY2(!everything.contains(secret), "a password reached the log list, a status or the table");
         }
         standin::run_after_process_start({});
         values = saved;
@@ -152,20 +173,25 @@
         QDirIterator walk(sandbox.configFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (walk.hasNext())
             files << walk.next();
-        QVERIFY(files.size() >= 4); // the settings, the output, and the two log files at least
+        // The settings, the output, and the two log files at least.
+        QVERIFY2(files.size() >= 4, qPrintable(QStringLiteral("found only ") + files.join(QStringLiteral(", "))));
         for (const QString& path : files) {
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Opened ahead of the check, whose arguments may be evaluated in any order.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
             const QByteArray content = file.readAll();
-            for (const QString& secret : secrets) {
-                QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(QStringLiteral("a password is in ") + path));
-                // The same bytes read as 16-bit units, so the length is halved: 7 bytes give 3
-                // units and the odd one is left out.
-                QVERIFY2(!QString::fromUtf16(reinterpret_cast<const char16_t*>(content.constData()), content.size() / 2)
-                              .contains(secret),
-                    qPrintable(QStringLiteral("a password is in ") + path + QStringLiteral(" as UTF-16")));
+            for (int i = 0; i < secrets.size(); ++i) {
+                const auto byte = content.indexOf(secrets[i].toUtf8());
+                if (byte >= 0)
+                    leaks << QStringLiteral("password %1 at byte %2 of %3").arg(i).arg(byte).arg(path);
             }
+            // The same bytes read as 16-bit units, so the length is halved: 7 bytes give 3 units
+            // and the odd one is left out.
+            search(QString::fromUtf16(reinterpret_cast<const char16_t*>(content.constData()), content.size() / 2),
+                path + QStringLiteral(" as UTF-16"));
         }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
         standin::reset_process_starts();
         standin::reset_processes();
         standin::reset_windows();
